The piano roll benchmarks assume that their setup works. If the new document has no song, part or track, or if a note finds no measure at its start tick, the process dereferences a bad pointer and gives no reason. If the roll shows another track or paints an empty image, or if it cannot scroll as the scroll benchmark expects, the run still prints a time that means nothing. In these cases we want each affected benchmark to report an error that says what went wrong, instead of crashing or printing a misleading figure. Timed work in a healthy run should stay as it is.

The constructor of `LongTrack` does the whole setup in one pass and trusts every intermediate result. It calls `song->GetPart(0)->GetTrack(1)` straight after `doc.GetMidi()`, and in the note loop it uses the result of `track->GetSystemMeasureAt(start, false)` at once to compute `start - m->GetSystem()->GetStartTicks()`. Both benchmarks then take `*Track().roll` without asking whether the setup succeeded. A failure therefore shows up either as a crash or as a number that looks valid.

The crash is the more obvious half. `CMidi::GetPart` indexes its vector without a bounds check, so a song without parts is undefined behaviour rather than a null pointer. That is why I test `GetPartCount()` before I call `GetPart(0)`. For the song and the track a null test is the natural check. `GetTrack(1)` probably answers null when there is no such track, but that still has to be checked in the part class.

The note loop deserves a message with values in it. Suppose the track was extended only to tick 960. Note 16 starts at 16 * 60 = 960, so `GetSystemMeasureAt(960, false)` has no measure to give and presumably answers null. Under the present lines the next use of `m` dereferences that null pointer, and nobody learns which note was involved. With the check, the setup stops there and the benchmark reports "long track setup: no measure at tick 960 for note 16", where the note number is the zero-based loop index.

I considered testing the result of `CreateSystemMeasureAt` instead, because that call is what extends the track. It only speaks for one tick at the very end, however, while the loop depends on a measure at each start tick. Checking inside the loop covers a failed extension as well as a hole in the middle, and it names the first tick that is affected. The cost is one pointer comparison per note during setup, which is not timed.

Leaving the loop early must not leave the transaction open. `t.Begin(44186)` has already run by then, so I keep the failure text in a local string, break out of the loop, and let `t.End()` run on both paths before the text is returned. The document then holds a partial song. That is harmless, because the roll is not built after such a failure and neither benchmark goes on to use it.

The setup therefore splits into two steps, `BuildSong` and `BuildRoll`, which each return the reason for a failure or an empty string. The constructor stores that reason in a member called `error`. Throwing from the constructor would be the other obvious way, but `Track()` builds the object in a static initializer. After an exception the next benchmark would attempt the whole construction again, and each benchmark would need its own catch block. With a stored reason the single shared object remains, and both benchmarks report the same cause.

The roll needs two checks of its own, since it can fail without crashing. If it does not show `track` after `SetTrack` and `OnUpdate`, the benchmark would time a paint of something else. If `RenderImage()` returns a null `QImage`, `constBits()` has no pixels to point to, and `DoNotOptimize` accepts the pointer regardless. The image check makes the roll paint once during setup. That paint lies outside the measured loops, and `BM_PianoRollFullPaint` still calls `Invalidate()` before every timed paint, so its timed work is unchanged.

The scroll benchmark has a quieter problem. Take a total width of 1600 and a line size of 50. Then `x` starts at 400, the step is 50 * 20 = 1000, and the limit is 1200. Each iteration computes 1400, finds it beyond 1200, and goes back to 400. The roll is asked for the same position every time, so the loop probably times little more than the return of a cached image. With the new condition, 400 + 1000 > 1200 holds before the loop starts, and the benchmark reports the width, the line size and the largest scroll position.

The same condition covers two related cases. A line size of 0 never advances `x`, and a largest scroll position below three quarters of the width means that the later steps all end at the same place. A healthy roll passes: with a width of 120,000, a line size of 10 and a largest position of 118,000, the first step goes from 30,000 to 30,200, the limit is 90,000, and the loop runs as it does today. I leave the stepping lines in the loop untouched so that timings remain comparable.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a single benchmark as failed while the others still run. After that call a benchmark may return without entering its loop. The helper `RollOrSkip` makes the call and returns null, so each benchmark needs just one test before it takes its reference. I pass `c_str()` because that form fits library versions that take a C string as well as those that take a `std::string`, and the library copies the text.

To verify this, I would first run both benchmarks on a working build and confirm that neither reports an error. Then I would temporarily shorten the extension of the track and check that both of them name the same tick and note. A roll resized to be wider than its content should make the scroll benchmark alone report an error, while the full paint still gives a time. The last case matters because it shows that the scroll condition belongs to that benchmark and not to the shared setup.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "midi/events/MidiNote.h"
 #include "midi/model/Midi.h"
@@ -38,33 +39,56 @@
   InstallUndoOperations();
 }
 
-// A song whose one track holds 20,000 eighth notes in a rising and falling line.
+// A song whose one track holds 20,000 eighth notes in a rising and falling line, and the roll that
+// shows it. When either cannot be set up, `error` says why and the roll must not be measured.
 struct LongTrack {
   LongTrack() {
     EnsureApp();
+    error = BuildSong();
+    if (error.empty()) error = BuildRoll();
+  }
+  // Makes the song and its notes. Returns the reason of a failure, empty on success.
+  std::string BuildSong() {
     doc.NewEmptyMidi(false);
     song = doc.GetMidi();
+    if (!song) return "the new document has no song";
+    // GetPart does not check its index.
+    if (song->GetPartCount() == 0) return "the new song has no part";
     track = song->GetPart(0)->GetTrack(1);
+    if (!track) return "the first part has no track 1";
     CUndoTransaction t(&doc, nullptr, doc.GetObjectIdCounter());
     t.Begin(44186);
     // The loop below relies on finding a measure at each start tick, the last being 19,999 * 60 =
     // 1,199,940, so the track is first extended to tick 1,200,000.
     track->CreateSystemMeasureAt(&t, kNotes * 60, true);
     CMidiInstrument* instrument = CMidi::CreateInstrument(&t, song, 0, -1, 0, false, false);
+    std::string failure;
     for (int i = 0; i < kNotes; ++i) {
       const int32_t start = i * 60;
       CMidiMeasure* m = track->GetSystemMeasureAt(start, false);
+      if (!m) {
+        failure = "no measure at tick " + std::to_string(start) + " for note " + std::to_string(i);
+        break;
+      }
       // The position is relative to the measure, hence the subtraction of its system's start. The
       // pitch climbs in steps of 7 and wraps within 40 to 87: i = 0 gives 40, i = 6 gives 82, i =
       // 7 gives 41.
       InsertNoteEvent(&t, m, instrument, start - m->GetSystem()->GetStartTicks(), 60, 40 + (i * 7) % 48, 100);
     }
+    // Ended after a failure too, so that the document is not left with an open step.
     t.End();
+    return failure;
+  }
+  // Makes the roll on the finished song. Returns the reason of a failure, empty on success.
+  std::string BuildRoll() {
     roll = std::make_unique<CMidiPianoRoll>();
     roll->resize(1920, 1080);
     doc.AddView(roll.get());
     roll->SetTrack(track);
     roll->OnUpdate(nullptr, 0, nullptr);
+    if (roll->GetTrack() != track) return "the roll does not show the long track";
+    if (roll->RenderImage().isNull()) return "the roll paints an empty image";
+    return {};
   }
   // The roll is a view of `doc`, so it is destroyed first, while the document is still alive.
   ~LongTrack() { roll.reset(); }
@@ -72,6 +96,8 @@
   CMidi* song = nullptr;
   CMidiTrack* track = nullptr;
   std::unique_ptr<CMidiPianoRoll> roll;
+  // Why the setup failed; empty when the song and the roll are ready.
+  std::string error;
 };
 
 // Both benchmarks share this one song and roll, built on first use and kept until the process
@@ -81,8 +107,19 @@
   return *t;
 }
 
+// The shared roll, or null when its setup failed: `state` then reports the reason as the
+// benchmark's error, and the benchmark has to return.
+CMidiPianoRoll* RollOrSkip(benchmark::State& state) {
+  LongTrack& shared = Track();
+  if (shared.error.empty()) return shared.roll.get();
+  state.SkipWithError(("long track setup: " + shared.error).c_str());
+  return nullptr;
+}
+
 void BM_PianoRollFullPaint(benchmark::State& state) {
-  CMidiPianoRoll& roll = *Track().roll;
+  CMidiPianoRoll* shared = RollOrSkip(state);
+  if (!shared) return;
+  CMidiPianoRoll& roll = *shared;
   roll.ScrollToPosition(roll.GetTotalWidth() / 2, roll.GetScrollPosition().y);
   for (auto _ : state) {
     roll.Invalidate();
@@ -92,8 +129,22 @@
 BENCHMARK(BM_PianoRollFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PianoRollScrollStep(benchmark::State& state) {
-  CMidiPianoRoll& roll = *Track().roll;
+  CMidiPianoRoll* shared = RollOrSkip(state);
+  if (!shared) return;
+  CMidiPianoRoll& roll = *shared;
   int x = roll.GetTotalWidth() / 4;
+  const int line = roll.GetLineSize(CScrView::SB_HORZ);
+  const int last = roll.GetTotalWidth() * 3 / 4;
+  const int scrollMax = roll.GetScrollMax(CScrView::SB_HORZ);
+  // A step that does not move the roll would time the cached image and not a repaint: the first
+  // step has to stay within the range below, and the roll has to scroll to the end of it.
+  if (line <= 0 || x + line * 20 > last || scrollMax < last) {
+    const std::string reason = "the roll cannot scroll as needed: width " + std::to_string(roll.GetTotalWidth()) +
+                               ", line size " + std::to_string(line) + ", largest position " +
+                               std::to_string(scrollMax);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     x += roll.GetLineSize(CScrView::SB_HORZ) * 20;
     // Keeps x between one and three quarters of the width: with a width of 120,000 it starts from
